After a failed packet exchange over the simulated port, lineBytes() is empty, although it is meant to hold what was read from the line. A test therefore cannot check how a damaged echo or noise is reported to the user. A frame read also stops after the first burst that leaves the frame incomplete, even when most of its time is left. Make lineBytes() report the bytes looked at for a frame, noise included, and let a frame read go on listening while bytes keep coming, within the serial port's frame deadline. A silent line must cost no more time than today.

FramedPort offers noteReceived so that the port underneath it can record each byte it reads while a frame is awaited, and lineBytes() hands those bytes to whoever explains a failure. The loop in cutFrame pushes pending bytes straight into the assembler and then erases them from m_pending without calling noteReceived. As a result, lineBytes() has nothing from this port even when it has consumed a whole damaged echo. That is indistinguishable from a port that cannot tell.

The second gap is in nextFrame. When the first cutFrame ends with NeedMore, it calls awaitBytes once with the full FRAME_READ_DEADLINE_MS. awaitBytes returns as soon as the next arrival is collected, which may be after a small part of that time. If those bytes still do not complete the frame, nextFrame returns false at once. Anything due a little later is neither tried as part of the frame nor available for the report.

The two belong together because an account of a failed read is only useful if it covers the time the read was supposed to listen. The serial port bounds a frame read by a deadline, not by a number of bursts. A simulated port that gives up after one burst would report less than the real one would in the same situation, so I want the noting and the continued listening to arrive as one behaviour.

The right place to note a byte is cutFrame, just before the push. Noting in collectArrived would be simpler, but it would include bytes that stay pending behind a complete frame, and it would also catch bytes taken by the raw read path, which is not a packet exchange. It would miss the echo too, because the bytes that carry returns do not go through collectArrived. In cutFrame each byte is noted when it is looked at, whatever step it leads to, so noise before a start byte is recorded along with the frame.

Take 0x00, 0x41, 0xE1, 0x01 as the pending bytes. The first two start no frame, and 0xE1 followed by a byte with bit 0 set is a complete two-byte frame. Under the present lines the frame comes out as 0xE1, 0x01 and nothing is noted. Under the new lines the frame is the same and all four bytes are noted in order. If a fifth byte followed, it would stay pending and be noted only when a later call looks at it.

For the waiting I need a measure of time already spent. The link's now() looks natural, but it also follows the real clock, so a slow test machine could shorten the simulated wait by a millisecond or more, and a test that compares waited() would become unreliable. waited() counts only what the host let pass, so I take its value before the first wait and subtract the growth from the 2510 ms of FRAME_READ_DEADLINE_MS. The first wait is then still exactly the full amount, and a line that stays silent costs the same as now.

Suppose an unfinished frame is open, one burst is due 20 ms ahead and another 40 ms after that, and neither closes it. Ignoring the real time that passes in between, the present code moves the clocks 20 ms and returns false. The new code moves them 20 ms, has 2490 ms left, moves them 40 ms, has 2450 ms left, and lets the rest pass before it returns false. Both bursts are noted. If the second burst closes the frame, the read succeeds after 60 ms instead of failing.

The loop has to end in every case. It stops when the step is anything but NeedMore, which covers a complete frame as well as the assembler's Overflow and NoStart. It stops when no time is left, including when a burst arrives exactly at the deadline. It also stops when awaitBytes returns false, which normally means that the whole remainder has passed. If an expected arrival brings no bytes, for instance because the adapter has been pulled out, the read gives up there, just as it does today.

Some things I leave alone. writeFrame still purges before it writes, and the bytes dropped there are not noted, since no frame read has looked at them. I do not clear the noted bytes from this port either: the list is private to FramedPort, which probably empties it when a packet exchange starts. That still has to be checked, because otherwise reports would run together.

A test should pin down that after a send with a corrupted echo lineBytes() equals the bytes that came back, and that after a good receive it holds the answer's frame. It should also check that a receive on a silent line lets exactly 2510 ms pass by waited(). The simulated device probably sends each answer whole, so the case with several bursts needs an echo left unfinished together with a delayed answer.

@@ -4,6 +4,8 @@
  * one port holds a link at a time. write hands the bytes to the link's carry and treats whatever
  * it returns as already received. read and nextFrame first collect what the link has queued; when
  * that is not enough they advance every link's clock by a bounded amount instead of blocking.
+ * nextFrame repeats this while bytes keep coming, until the serial port's deadline for one frame
+ * is used up, and notes each byte it looks at so that lineBytes can report it.
  * Within this class, clocks move only through letTimePass, so sleep, read and nextFrame are where
  * simulated devices make progress.
  */
@@ -28,6 +30,19 @@
 
 // What the serial port waits before it calls a line silent.
 constexpr std::chrono::milliseconds SILENT_LINE_WAIT(SerialWin::ONE_BYTE_READ_MS);
+
+// What the serial port allows one frame read in all, however many bursts the bytes come in.
+constexpr std::chrono::milliseconds FRAME_WAIT(SerialWin::FRAME_READ_DEADLINE_MS);
+
+// What is left of FRAME_WAIT for a frame read that began when the link's waited() stood at
+// waitedAtStart; 0 once it is used up. Measured in waited() and not in now(), which also follows
+// the real clock: a slow test run must not shorten the wait.
+std::chrono::milliseconds frameWaitLeft(const SimulatedLink& link,
+                                        std::chrono::milliseconds waitedAtStart)
+{
+    const std::chrono::milliseconds spent = link.waited() - waitedAtStart;
+    return std::max(FRAME_WAIT - spent, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -173,7 +188,8 @@
 bool SimulatedPort::writeFrame(const uint8_t* frame, uint16_t length)
 {
     // Stale bytes are dropped first, so the echo and answer that carry produces for this frame are
-    // the only bytes pending.
+    // the only bytes pending. No frame read has looked at the dropped bytes, so they are not noted
+    // for lineBytes.
     purge();
     uint32_t written = 0;
     return write(frame, length, &written) && written == length;
@@ -187,24 +203,34 @@
     frame.clear();
     collectArrived();
     FrameAssembler::Step step = cutFrame(assembler, frame);
-    // The rest of the frame, or all of it, can only come from the device.
-    if (step == FrameAssembler::Step::NeedMore
-        && awaitBytes(std::chrono::milliseconds(SerialWin::FRAME_READ_DEADLINE_MS)))
+    // The rest of the frame, or all of it, can only come from the device. Bytes that do not
+    // complete the frame use up only the time they took to arrive. Example: after a burst that
+    // came 20 ms into the 2510 ms, the next wait is at most 2490 ms.
+    const std::chrono::milliseconds waitedAtStart = m_link->waited();
+    while (step == FrameAssembler::Step::NeedMore) {
+        const std::chrono::milliseconds left = frameWaitLeft(*m_link, waitedAtStart);
+        if (left == std::chrono::milliseconds(0) || !awaitBytes(left))
+            break;
         step = cutFrame(assembler, frame);
+    }
     return step == FrameAssembler::Step::Complete;
 }
 
 // Feeds what was received into the assembler until a frame is complete or
 // the assembler gives up; the bytes looked at are gone, as on the serial
-// port.
+// port, but each is noted for lineBytes, whether or not it belongs to a
+// frame.
 FrameAssembler::Step SimulatedPort::cutFrame(FrameAssembler& assembler, std::vector<uint8_t>& frame)
 {
     FrameAssembler::Step step = FrameAssembler::Step::NeedMore;
     size_t used = 0;
     // Stops at the first step other than NeedMore. Example: with 10 bytes pending and a frame
-    // complete at byte 7, used is 7 and 3 bytes stay for the next call.
-    while (used < m_pending.size() && step == FrameAssembler::Step::NeedMore)
-        step = assembler.push(m_pending[used++]);
+    // complete at byte 7, used is 7 and 3 bytes stay for the next call, not noted yet.
+    while (used < m_pending.size() && step == FrameAssembler::Step::NeedMore) {
+        const uint8_t byte = m_pending[used++];
+        noteReceived(byte);
+        step = assembler.push(byte);
+    }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     if (step == FrameAssembler::Step::Complete)
         frame.assign(assembler.frame(), assembler.frame() + assembler.length());
